The presenter card's fields are spelled out separately for writing the card, for reading it back and for refusing values that hold a tag. Only a comment asks that the three agree. A new field forgotten in one of them is silently lost, or its tags slip past the check and the card reads back wrong. Describe the fields once and let writing, reading and the check follow that description. A PresenterInfo with more members than are described must fail to build. The card's text, the parsed values and the tag reported for a forbidden value stay as they are.

The presenter card format is simple, but the code states it three times. PresenterCardText names seven elements in seven calls to Element, ParsePresenterCard names the same seven in seven assignments, and kElements names them again, together with the enclosing PresenterInfo. The comment above kElements admits the problem: it says the names must match the tags written and looked up, and that a new field belongs in all three. Nothing but that comment enforces it.

The three ways to forget a field fail differently, and all of them fail quietly. A field missing from the writer never reaches the file. A field missing from the reader keeps whatever default the struct gives it, although the file holds a value. A field missing from kElements is the least obvious case, because cards work until somebody types one of its tags into a value.

A hypothetical Phone member makes that last case concrete. Suppose I add it to the writer and the reader but not to kElements. ForbiddenCardText for "x </Phone> y" then returns "", which means the value is safe. The writer stores it as it stands, so the text holds two closing Phone tags, and the lookup, which works by literal tags and lets the last closing tag win, does not give back "x </Phone> y". The card form relies on ForbiddenCardText to refuse such values, so the author would get no warning.

There is a smaller hazard in the reader and the writer themselves. Each line there pairs an element name with a struct member by hand, once per direction. If one direction pairs Title with Email by mistake, the compiler has no objection, since every member is a std::string. The pairing is one fact about the format and should be written down once.

So I want a single table, kFields, whose rows hold an element name and a pointer to the member of PresenterInfo that stores its value. The writer loops over the rows and passes card.*field.member to Element. The reader loops over the same rows and assigns the result of GetXMLValue through the same pointer. The tag check loops over them for the names alone. The member pointer is what lets one row serve both directions, because it reads from a const card and writes to a mutable one.

An obvious smaller step would be to keep kElements and loop over it in the writer and the reader. That does not work, because a name alone does not say which member it belongs to, so a chain of comparisons or a second list of members would be needed. A macro list could generate all three pieces, but it would hide ordinary code behind the preprocessor for seven rows. A constexpr std::array of a small struct uses only what the file already includes and stays readable.

PresenterInfo, the enclosing element, does not belong in the table, since it has no member and is written on lines of its own. I give it the separate constant kRootElement. PresenterCardText uses it for the opening and closing tags around the fields, and ForbiddenCardText checks it before the rows. With that, the element names are no longer repeated as literals in the function bodies.

The order of the table now matters in two places. It is the order of the elements in the file, and it is the order in which the tag check decides what to report. The present writer goes Name, Title, Email, Bio, AspectRatio, Filename, GUID, and kElements lists the same order after PresenterInfo, so one sequence satisfies both. I say in the table's comment that the order is the file's order, so that nobody sorts the rows for neatness.

The tag check needs some care because its result is more than a yes or no. For "</Bio><Name>" the present loops try the PresenterInfo tags, then the two Name tags, and return "<Name>" although "</Bio>" comes first in the value. With the root tried first and the rows after it, the same value still gives "<Name>". Within one element the opening tag is tried before the closing one, and I keep that in the helper HeldTag. A value such as "<bio>" still passes, because the search remains exact.

The written text has to stay the same byte for byte, as existing cards and other readers depend on it. For a card with Name "Ann", the present Element call gives "<Name>Ann</Name>" followed by a carriage return and a line feed, and the new Element builds exactly that from OpenTag, the value and CloseTag. The declaration line and the opening root tag each keep their line end. The closing root tag still has nothing after it.

Reading has one subtle case that the present comment explains and that I want to keep explained. A text without an AspectRatio element makes the lookup return "", and that replaces the struct's default "1". The loop does the same, because it assigns every row unconditionally, and Stretch() still treats "" as keeping the aspect. It would be tempting to skip the assignment when the lookup is empty, but then such a card would yield "1" instead of "", which is a different result, so I leave it alone.

A single table still leaves one thing to forget: a member added to the struct without a row. I close that with a static_assert that compares sizeof(PresenterInfo) with kFields.size() times sizeof(std::string). The struct holds only strings, so no padding disturbs the sum, and its member functions take no space. A Phone member without a row then stops the build with a message that names the table. The assertion counts and does not identify, so a table that lists one member twice and omits another would still compile, but such a row is easy to see when all seven stand together.

If somebody later adds a member that is not a std::string, the assertion will most likely fail as well. I consider that correct, because such a member needs a decision about how it is stored before it can take part in the format. The member pointer's type would reject it in the table anyway.

A test should pin down the complete text of a card whose seven values are all different, since that fixes the order, the line ends and the pairing of names with members in one comparison. Parsing that text and comparing the result with the original card covers the other direction. Each element's opening and closing tag should come back from ForbiddenCardText, "</Bio><Name>" should give "<Name>", and a text without AspectRatio should parse to "" for it. All of these hold under the present code too, which is what I want from a change that moves knowledge without altering results.

@@ -1,6 +1,7 @@
 /*
  * Builds a presenter card as tagged text and takes it apart again by searching for the same
- * literal tags, with no XML parser on either side. Writing goes from the struct through the text
+ * literal tags, with no XML parser on either side. The writer, the reader and the tag check share
+ * one table of the card's fields. Writing goes from the struct through the text
  * builder to an encoded file; reading checks the file's type and size, loads and decodes its
  * bytes, then looks up each field. Because nothing is escaped, a form has to screen its values for
  * tags before a card is written. The folder listing stands apart and only finds where cards may
@@ -26,30 +27,55 @@
 
 namespace {
 
-// The names must match the tags written by PresenterCardText and looked up by ParsePresenterCard;
-// a new field belongs in all three.
-constexpr std::array<std::string_view, 8> kElements = {
-    "PresenterInfo", "Name", "Title", "Email", "Bio", "AspectRatio", "Filename", "GUID"};
+// The element that encloses the fields.
+constexpr std::string_view kRootElement = "PresenterInfo";
+
+// One field of the card: the name of its element and the member that holds its value.
+struct CardField {
+  std::string_view element;
+  std::string PresenterInfo::*member;
+};
+
+// The fields in the order the file holds them. PresenterCardText, ParsePresenterCard and
+// ForbiddenCardText all go by this table, so a new field needs a row here and nothing else.
+constexpr std::array<CardField, 7> kFields = {{
+    {"Name", &PresenterInfo::Name},
+    {"Title", &PresenterInfo::Title},
+    {"Email", &PresenterInfo::Email},
+    {"Bio", &PresenterInfo::Bio},
+    {"AspectRatio", &PresenterInfo::AspectRatio},
+    {"Filename", &PresenterInfo::Filename},
+    {"GUID", &PresenterInfo::GUID},
+}};
+
+// The struct holds nothing but the fields' strings, so its size tells when a row is missing.
+static_assert(sizeof(PresenterInfo) == kFields.size() * sizeof(std::string),
+              "kFields needs one row for each member of PresenterInfo");
+
+std::string OpenTag(std::string_view name) { return "<" + std::string(name) + ">"; }
+std::string CloseTag(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// The element's opening or else closing tag when the value holds it, "" when it holds neither.
+std::string HeldTag(std::string_view name, std::string_view value) {
+  for (const std::string& tag : {OpenTag(name), CloseTag(name)}) {
+    if (value.find(tag) != std::string_view::npos) return tag;
+  }
+  return "";
+}
 
 std::string Element(std::string_view name, std::string_view value) {
-  std::string line;
-  line.append("<").append(name).append(">").append(value);
-  line.append("</").append(name).append(">\r\n");
+  std::string line = OpenTag(name);
+  line.append(value).append(CloseTag(name)).append("\r\n");
   return line;
 }
 
 }  // namespace
 
 std::string PresenterCardText(const PresenterInfo& card) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"utf-16\" ?>\r\n<PresenterInfo>\r\n";
-  text += Element("Name", card.Name);
-  text += Element("Title", card.Title);
-  text += Element("Email", card.Email);
-  text += Element("Bio", card.Bio);
-  text += Element("AspectRatio", card.AspectRatio);
-  text += Element("Filename", card.Filename);
-  text += Element("GUID", card.GUID);
-  text += "</PresenterInfo>";
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-16\" ?>\r\n";
+  text += OpenTag(kRootElement) + "\r\n";
+  for (const CardField& field : kFields) text += Element(field.element, card.*field.member);
+  text += CloseTag(kRootElement);
   return text;
 }
 
@@ -58,20 +84,11 @@
 }
 
 PresenterInfo ParsePresenterCard(std::string_view text) {
-  const auto value = [&](std::string_view element) {
-    const std::string name(element);
-    return GetXMLValue("<" + name + ">", "</" + name + ">", text);
-  };
   PresenterInfo card;
-  card.Name = value("Name");
-  card.Title = value("Title");
-  card.Email = value("Email");
-  card.Bio = value("Bio");
-  // A card without this element replaces the struct's default "1" with "", which Stretch() still
-  // takes as keeping the aspect.
-  card.AspectRatio = value("AspectRatio");
-  card.Filename = value("Filename");
-  card.GUID = value("GUID");
+  // A missing element gives "". For AspectRatio that replaces the struct's default "1", and
+  // Stretch() still takes it as keeping the aspect.
+  for (const CardField& field : kFields)
+    card.*field.member = GetXMLValue(OpenTag(field.element), CloseTag(field.element), text);
   return card;
 }
 
@@ -100,12 +117,11 @@
 }
 
 std::string ForbiddenCardText(std::string_view value) {
-  for (std::string_view name : kElements) {
-    // The order of kElements decides, not the position in the value: "</Bio><Name>" gives
-    // "<Name>". The match is exact, so "<bio>" passes.
-    for (const std::string& tag : {"<" + std::string(name) + ">", "</" + std::string(name) + ">"}) {
-      if (value.find(tag) != std::string_view::npos) return tag;
-    }
+  // The root comes first, then the order of kFields decides, not the position in the value:
+  // "</Bio><Name>" gives "<Name>". The match is exact, so "<bio>" passes.
+  if (std::string tag = HeldTag(kRootElement, value); !tag.empty()) return tag;
+  for (const CardField& field : kFields) {
+    if (std::string tag = HeldTag(field.element, value); !tag.empty()) return tag;
   }
   return "";
 }
